The market screen's retail and industrial grids are each written out by hand. Headings, loop limits and cell numbers sit in separate statements, and the row-to-good shifts are fixed numbers kept apart from the row loops. Adding or moving a column means renumbering several places that nothing ties together, and a slip puts a figure under the wrong heading or trades the wrong good. Describe each grid's goods and columns once, and have both the filling and the picking of a good follow from that. What the grids show and what a pick records must stay exactly as they are.

The two grids on this screen show nearly the same thing, but fillRetail and fillIndustrial each build theirs separately. Each one has a headings array, a loop with its own literal limit to write that array, a loop over literal row numbers, and setCell calls with literal column numbers. The first five columns come from fillStocks, which has its own literals 0 to 4. A column therefore exists in two unrelated places: a position in headings, and a number in some setCell call.

Nothing checks that those two places agree. If I put a new heading between "Ship" and "Price" in the retail array, the limit 6 has to become 7, and the price and range calls have to move from 5 and 6 to 6 and 7. If I forget one of these, the code still compiles and the grid shows a figure under a neighbour's heading or under none. On a screen whose purpose is to tell the player what a good costs, that is an expensive kind of mistake.

The rows have the same weakness. kRetailShift is 12 and kIndustrialShift is -1, and they only make sense together with loops that start at row 1 and row 2. Those starts are in turn the number of heading rows of each grid. The comment above the constants explains the relation, but the code does not state it. The filling loops and the mouse handlers use the same constants, so a shift that drifts from the loop's limits would make the grid list, and a pick record, the wrong goods.

I want one description per grid, made of the first good, the last good and the columns from left to right. A column holds its heading, its text for the second heading row if it has one, and a function that gives its text for a good. The filling then becomes a single loop over that description, and a column's number is simply its place in the list. Moving a column means moving one line.

The shift no longer needs a number of its own. It is the first good minus the grid's fixedRows(), because the first good stands directly below the headings. For the retail grid, with one heading row, that is 13 - 1 = 12. For the industrial grid, with two, it is 1 - 2 = -1. These are the values of the present constants. The limits of the lists come from kIndustrialGoods and kGoods, which already define where the industrial list ends and the retail list begins.

A smaller step would be to keep both functions and name the column numbers with enums. That makes the literals readable, but it leaves the headings in a separate array and needs two enums that agree on their first five values. Another option is to extend fillStocks with more shared columns. That fails on the range, which is column 6 in one grid and column 8 in the other, so the function would need a position argument again. A list of columns handles the shared ones naturally: kName, kAmount, kDemand, kWareHouse, kShip and kRange are defined once and placed in both lists.

Most figures are read in the same way, as a table of GameState indexed by company, planet and good. One small template over a pointer to such a member, figure, covers the amount, the demand, the warehouse stock and all four prices. Three columns do not fit that shape: the name and the price range depend only on the good, and the hold is indexed by company and good without a planet. They get plain functions of their own. I prefer this to a lambda per column, because the lambdas would repeat the same three indices seven times and hide the only part that differs.

The heading cells need some care. Today nothing writes cell (0, 0) of either grid, and on the second industrial heading row only columns 5, 6 and 7 are written, with "1-25", "26-100" and "101+". Writing an empty string into the other heading cells could change what they hold, since I would be assuming their initial content. So a column without a text in a heading row carries nullptr there, and the loop skips that cell. The same cells are written as before, with the same texts.

As an example of filling, take good 13. At present the retail loop reaches it at row 1, because 1 + 12 is 13, and puts its price in column 5 and its range in column 6. With the lists, the shift is 12, so good 13 goes to row 13 - 12 = 1, and the price and range are the sixth and seventh entries, which are columns 5 and 6 again. Good 12 ends the industrial list at row 13 both ways: 13 - 1 today, and 12 - (-1) afterwards.

As an example of picking, take row 5 and column 2. In the retail grid this records TradeGood 17 and TradeColumn 14, and in the industrial grid it records TradeGood 4 and TradeColumn 1. The handlers now pass the shift worked out from the list, which is still 12 and -1, so all four values stay the same. Adding the shift to a column number looks like a mistake, and the comment that mentions it goes away with the constants. I therefore put that remark beside the TradeColumn assignment, so that nobody corrects it in passing.

The order of writing does change: the new loop finishes one column before it starts the next, where the present code finishes a row. That is harmless, because each cell is written once per fill and no cell depends on another. If an index is out of range, the array access still throws a GameError, and Game::perform puts the store and the screens back, so a half-filled grid does not remain. The planet is still looked up before any cell is written.

Callers have nothing to adapt to. The buy and sell screens call MarketUpdate, and that function keeps its name and its work. fillRetail, fillIndustrial and pickGood keep their signatures too, since they are declared outside this code. The descriptions live in the unnamed namespace, and the only extra header is the standard one for std::span. The code base already relies on C++20 features such as constraints and defaulted comparison, so the span fits the language version in use.

A test should pin the visible result rather than the lists. It should give every good distinct figures on one planet, show the market, and compare all cells of both grids with the store, including the headings and the three unit bands. It should also click the first and last data row of each grid and expect goods 13 and 25, then 1 and 12, with TradeRetail and TradeIndustrial set to match. A click on the retail grid at row 5, column 2 that expects TradeColumn 14 guards the shifted column. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "TMarketScr.h"
 
+#include <span>
 #include <string>
 
 #include "../form/Game.h"
@@ -9,19 +10,80 @@
 namespace quorvex {
 namespace {
 
-// Retail row r shows good r + 12 (goods 13 to 25 in rows 1 to 13); industrial row r good r - 1
-// (goods 1 to 12 in rows 2 to 13). The chosen column is recorded with the same shift.
-constexpr int kRetailShift = 12;
-constexpr int kIndustrialShift = -1;
+// Good g as company c sees it on planet t.
+struct GoodHere {
+    const GameState& st;
+    Int c, t, g;
+};
 
-// The columns both grids share: the good, the market's amount and demand as the company sees
-// them, and the company's own stock here and aboard.
-void fillStocks(StringGrid& grid, int row, const GameState& st, Int c, Int t, Int g) {
-    grid.setCell(0, row, st.GoodName[g]);
-    grid.setCell(1, row, str(st.PlayerAmount(c, t, g)));
-    grid.setCell(2, row, str(st.PlayerDemand(c, t, g)));
-    grid.setCell(3, row, str(st.WarehouseStock(c, t, g)));
-    grid.setCell(4, row, str(st.CargoHold(c, g)));
+// A column of a grid: its heading, the units its price is for (on the second heading row) and
+// its text for a good. A heading cell without a text (nullptr) is never written.
+struct Column {
+    const char* heading;
+    const char* units;
+    std::string (*text)(const GoodHere& at);
+};
+
+template <CompanyPlanetGood GameState::*Table>
+std::string figure(const GoodHere& at) {
+    return str((at.st.*Table)(at.c, at.t, at.g));
+}
+std::string goodName(const GoodHere& at) {
+    return at.st.GoodName[at.g];
+}
+std::string tonsAboard(const GoodHere& at) {
+    return str(at.st.CargoHold(at.c, at.g));
+}
+std::string rangeOfGood(const GoodHere& at) {
+    return priceRange(at.st, at.g);
+}
+
+// The columns both grids share.
+constexpr Column kName{nullptr, nullptr, goodName};
+constexpr Column kAmount{"Amount", nullptr, figure<&GameState::PlayerAmount>};
+constexpr Column kDemand{"Demand", nullptr, figure<&GameState::PlayerDemand>};
+constexpr Column kWareHouse{"WareHouse", nullptr, figure<&GameState::WarehouseStock>};
+constexpr Column kShip{"Ship", nullptr, tonsAboard};
+constexpr Column kRange{"Range", nullptr, rangeOfGood};
+
+constexpr Column kRetailColumns[] = {
+    kName, kAmount, kDemand, kWareHouse, kShip,
+    {"Price", nullptr, figure<&GameState::PlayerRetailPrice>},
+    kRange,
+};
+constexpr Column kIndustrialColumns[] = {
+    kName, kAmount, kDemand, kWareHouse, kShip,
+    {"Price", "1-25", figure<&GameState::PlayerIndPrice1>},
+    {"Price", "26-100", figure<&GameState::PlayerIndPrice2>},
+    {"Price", "101+", figure<&GameState::PlayerIndPrice3>},
+    kRange,
+};
+
+// What a grid lists: its goods from the top down and its columns from the left.
+struct GoodsList {
+    int firstGood;
+    int lastGood;
+    std::span<const Column> columns;
+};
+constexpr GoodsList kRetail{kIndustrialGoods + 1, kGoods, kRetailColumns};
+constexpr GoodsList kIndustrial{1, kIndustrialGoods, kIndustrialColumns};
+
+// Row r shows good r + this: the first good stands right below the heading rows.
+int goodShift(const StringGrid& grid, const GoodsList& list) {
+    return list.firstGood - grid.fixedRows();
+}
+
+void fillGrid(StringGrid& grid, const GoodsList& list, const GameState& st, Int c) {
+    const Int t = st.PlayerPlanet[c];
+    const int shift = goodShift(grid, list);
+    int col = 0;
+    for (const Column& column : list.columns) {
+        if (column.heading != nullptr) grid.setCell(col, 0, column.heading);
+        if (column.units != nullptr) grid.setCell(col, 1, column.units);
+        for (int g = list.firstGood; g <= list.lastGood; ++g)
+            grid.setCell(col, g - shift, column.text({st, c, t, g}));
+        ++col;
+    }
 }
 
 }  // namespace
@@ -50,47 +112,19 @@
 }
 
 void TMarketScr::fillRetail() {
-    const GameState& st = s();
-    const Int c = me();
-    const Int t = st.PlayerPlanet[c];
-    const char* headings[] = {"Amount", "Demand", "WareHouse", "Ship", "Price", "Range"};
-    for (int col = 1; col <= 6; ++col)
-        RtlGoods.setCell(col, 0, headings[col - 1]);
-    for (int row = 1; row <= 13; ++row) {
-        const Int g = row + kRetailShift;
-        fillStocks(RtlGoods, row, st, c, t, g);
-        RtlGoods.setCell(5, row, str(st.PlayerRetailPrice(c, t, g)));
-        RtlGoods.setCell(6, row, priceRange(st, g));
-    }
+    fillGrid(RtlGoods, kRetail, s(), me());
 }
 
 void TMarketScr::fillIndustrial() {
-    const GameState& st = s();
-    const Int c = me();
-    const Int t = st.PlayerPlanet[c];
-    const char* headings[] = {"Amount", "Demand", "WareHouse", "Ship",
-                              "Price",  "Price",  "Price",     "Range"};
-    for (int col = 1; col <= 8; ++col)
-        IndGoods.setCell(col, 0, headings[col - 1]);
-    IndGoods.setCell(5, 1, "1-25");
-    IndGoods.setCell(6, 1, "26-100");
-    IndGoods.setCell(7, 1, "101+");
-    for (int row = 2; row <= 13; ++row) {
-        const Int g = row + kIndustrialShift;
-        fillStocks(IndGoods, row, st, c, t, g);
-        IndGoods.setCell(5, row, str(st.PlayerIndPrice1(c, t, g)));
-        IndGoods.setCell(6, row, str(st.PlayerIndPrice2(c, t, g)));
-        IndGoods.setCell(7, row, str(st.PlayerIndPrice3(c, t, g)));
-        IndGoods.setCell(8, row, priceRange(st, g));
-    }
+    fillGrid(IndGoods, kIndustrial, s(), me());
 }
 
 void TMarketScr::RtlGoodsMouseDown() {
-    pickGood(RtlGoods, kRetailShift, true);
+    pickGood(RtlGoods, goodShift(RtlGoods, kRetail), true);
 }
 
 void TMarketScr::IndGoodsMouseDown() {
-    pickGood(IndGoods, kIndustrialShift, false);
+    pickGood(IndGoods, goodShift(IndGoods, kIndustrial), false);
 }
 
 void TMarketScr::pickGood(const StringGrid& grid, int shift, bool retail) {
@@ -100,6 +134,7 @@
     st.TradeGood = grid.row() + shift;
     st.TradeRetail = retail;
     st.TradeIndustrial = !retail;
+    // The chosen column is recorded with the same shift as the row.
     st.TradeColumn = grid.col() + shift;
     PopMenu.popup();
 }
